The page can say how many frames it drew, but not where its loop spends its time. The window programs' --timing splits that time into parts, and web_benchmark shows no frame, so neither explains a slow or stuttering page.

Add an export, web_loop_budget, that returns a JSON object: the frames measured, the mean microseconds per frame, the slowest frame, and the mean of each loop part, including the browser's time between steps and the idle pauses. A reading, web_start, web_resize or a failed step restarts the figures. The wait after a still frame must not count. With no frame measured, return "{}".

The page's step is built as `FrameStep step(presenter);`, so its second constructor argument, a `LoopTimes*`, keeps its default of `nullptr`. What the page then reads of the step's counts is `counts`, seven doubles: six say how often something happened, the last gives the module's memory in bytes, and none says how long anything took. A page that draws slowly can report its number of frames, but not whether the time went into presenting, into waiting for the workers or into the browser.

The means to answer this already exist in the step's own header. `LoopTimes` holds one duration for each `LoopPart`, and its `lap` ends one part and starts the next, so the parts add up to the loop's whole time. The window programs report these parts with --timing. The need here is to give the step a `LoopTimes` and to turn the result into something the page can read.

The step can only time what happens inside `step()`. On the page, the loop belongs to the Worker: after `web_step` returns, it puts the colours on the canvas and yields to the browser, and nothing in the module runs on the Worker's own thread until the next call. That gap is exactly where a page differs from a window program. So the exports themselves have to lap it, at the start of `web_step` and in `web_pause`.

I put this into a small class, `LoopWatch`, beside the step. It owns the `LoopTimes`, remembers which part the time between steps belongs to, and keeps the frame count and the slowest pass. Separate globals touched from five exports would also work, but the rules about when the clock counts would then be spread over those functions, and they are easy to get subtly wrong.

The time between steps goes to `LoopPart::events`, which I report as "browser", because on the page that part is the canvas and the browser rather than one key event. When `web_pause` is called, the time so far is lapped as `events` and everything up to the next step becomes `LoopPart::pauses`. I lap before calling `step.pause_begins()`, so the order holds whatever that call does with the clock.

Take an idle pass in which the step takes 2 ms, the canvas 0.4 ms, and the pause with the return from it 1.2 ms. Today the page learns only that the counts rose. With the new code, once the loop is running, that pass adds 400 µs to "browser", 1200 µs to "pauses" and 2000 µs spread over the step's own parts, which makes 3600 µs in "frame" if it is the only frame measured.

A mean alone hides stutter, so I also keep the slowest pass, measured from the end of one step to the end of the next. With two passes of 4 ms and 20 ms, "frame" is 12000.000 and "slowest" is 20000.000. The first figure alone would look like a steady but slow page, while the two together point at one bad frame.

Still frames need care. The comment on `web_step` says that with `overlap` 0 no next frame is begun, and the next call may then come seconds later, whenever something changes. If the next call came 5 seconds later and I simply lapped at its start, "browser" would gain 5,000,000 µs that no loop spent. So a step with `overlap` 0 leaves the watch standing, and the next step sets `last` to the present moment instead of lapping. The consequence is that a page which loops with `overlap` 0 sees no browser time at all, and the comment on the export says so.

A new start or a new size makes the old figures meaningless, since a mean over two frame sizes describes neither. Both `web_start` and `web_resize` therefore begin the figures anew, whether or not they succeed, and they do so after the step's call, so that anything lapped during it is dropped too. The time spent making buffers is not counted, because the watch stands until the next step. The strings that both exports return stay the same.

When `step.step` returns `StepOutcome::failed`, no frame was shown, yet its time is already in the parts. Keeping it would spread the time of a broken step over the good frames. I discard the figures in that case, which means the page has to take them before the failure if it wants them. `web_step` still returns 0, 1 or -1 for the same outcomes, because the switch now works on the saved outcome.

Reading the figures restarts them, in the way `take_stage_times` is named for. The page can then ask once a second and get that second's figures, with no need to subtract totals. A reading leaves `last` and the running state alone, so a reading between two steps does not lose the gap in progress. If it falls during a pause, the part already lapped stays with the reading that took it, and the pass start moves to `last`, so no time is reported twice.

I return JSON rather than more doubles at the end of `counts`. The page probably copies a fixed number of entries from that array, and the position of each one would become a contract. With named keys the page needs no order. The text lives in its own string instead of going through `said`, so reading it does not overwrite a message the page may still want to fetch. With no frame measured it is "{}", which also avoids a division by zero.

The cost is a few more clock readings per step: the ones the step makes itself now that it has a `LoopTimes`, and two of mine, or three when an idle pause follows. I expect that to be small beside a frame, but it is worth checking on a tiny canvas. Browsers also round their clock, so one frame's parts can be off by a tick. Since each lap starts where the one before it ended, the rounding does not accumulate in the total, and means over many frames are the figures to trust.

A test should drive the exports as the Worker does. After `web_start`, a reading gives "{}". After several steps, "frames" equals the number of steps and the seven parts add up to "frame" within rounding. A second reading straight away gives "{}" again. A still step followed by a deliberate wait and another still step must leave "browser" at zero. Steps with `web_pause` and a real delay must show that delay under "pauses" and not under "browser".

@@ -14,6 +14,8 @@
 #include <emscripten.h>
 #include <wasm_simd128.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -128,7 +130,96 @@
 };
 
 CanvasPresenter presenter;
-FrameStep step(presenter);
+
+// Where the loop's time goes, for web_loop_budget: the step laps the parts
+// within it, and the exports below lap what lies between two steps, which is
+// the Worker's and the browser's. A pass is the time from the end of one step
+// to the end of the next, and shows one frame.
+class LoopWatch {
+  public:
+    LoopTimes* times() { return &times_; }
+
+    // The figures from nothing; no time counts until the next step.
+    void begin_anew() {
+        clear();
+        running_ = false;
+    }
+
+    void step_begins() {
+        if (running_) {
+            times_.lap(between_);
+        } else {
+            times_.last = LoopTimes::Clock::now();
+            pass_began_ = times_.last;
+        }
+        between_ = LoopPart::events;
+    }
+
+    // `goes_on`: the next step belongs to the same loop. After a still frame
+    // it may come at any time, and the wait for it is not the loop's. A step
+    // that showed no frame ends the measure.
+    void step_ends(bool shown, bool goes_on) {
+        if (!shown) {
+            begin_anew();
+            return;
+        }
+        times_.lap(LoopPart::rest);
+        slowest_ = std::max(slowest_, times_.last - pass_began_);
+        pass_began_ = times_.last;
+        ++frames_;
+        running_ = goes_on;
+    }
+
+    void pause_begins() {
+        if (!running_) return;
+        times_.lap(LoopPart::events);
+        between_ = LoopPart::pauses;
+    }
+
+    // The figures as a JSON object, which then start from nothing while the
+    // loop goes on; "{}" when no frame was measured.
+    std::string take() {
+        if (frames_ == 0) return "{}";
+        const double frames = static_cast<double>(frames_);
+        const auto mean = [&](LoopPart part) { return microseconds(times_.parts[static_cast<int>(part)]) / frames; };
+        LoopTimes::Clock::duration whole{};
+        for (const LoopTimes::Clock::duration& part : times_.parts) whole += part;
+        char figures[400];
+        std::snprintf(figures, sizeof figures,
+                      "{\"frames\":%.0f,\"frame\":%.3f,\"slowest\":%.3f,\"presenting\":%.3f,\"display\":%.3f,"
+                      "\"workers\":%.3f,\"beginning\":%.3f,\"browser\":%.3f,\"pauses\":%.3f,\"rest\":%.3f}",
+                      frames, microseconds(whole) / frames, microseconds(slowest_), mean(LoopPart::presenting),
+                      mean(LoopPart::display), mean(LoopPart::workers), mean(LoopPart::beginning),
+                      mean(LoopPart::events), mean(LoopPart::pauses), mean(LoopPart::rest));
+        clear();
+        return figures;
+    }
+
+  private:
+    static double microseconds(LoopTimes::Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    void clear() {
+        for (LoopTimes::Clock::duration& part : times_.parts) part = LoopTimes::Clock::duration::zero();
+        slowest_ = LoopTimes::Clock::duration::zero();
+        frames_ = 0;
+        pass_began_ = times_.last;
+    }
+
+    LoopTimes times_;
+    LoopTimes::Clock::time_point pass_began_{};
+    LoopTimes::Clock::duration slowest_{};
+    std::uint64_t frames_ = 0;
+    LoopPart between_ = LoopPart::events;  // what the time until the next step is
+    bool running_ = false;                 // the time until the next step counts
+};
+
+LoopWatch loop_watch;
+FrameStep step(presenter, loop_watch.times());
+
+// web_loop_budget's figures, kept until its next call.
+std::string loop_budget = "{}";
 
 // What the page reads of the step's counts.
 double counts[7];
@@ -185,9 +276,10 @@
 // nothing is drawn until a start or resize that works).
 EMSCRIPTEN_KEEPALIVE const char* web_start(int width, int height, double frame) {
     std::string reason;
-    if (!step.start({static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)},
-                    static_cast<std::uint64_t>(frame), &reason))
-        return said(reason);
+    const bool started = step.start({static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)},
+                                    static_cast<std::uint64_t>(frame), &reason);
+    loop_watch.begin_anew();
+    if (!started) return said(reason);
     return said("");
 }
 
@@ -195,8 +287,9 @@
 // at it. "" or why not.
 EMSCRIPTEN_KEEPALIVE const char* web_resize(int width, int height) {
     std::string reason;
-    if (!step.resize({static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)}, &reason))
-        return said(reason);
+    const bool resized = step.resize({static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)}, &reason);
+    loop_watch.begin_anew();
+    if (!resized) return said(reason);
     return said("");
 }
 
@@ -205,7 +298,10 @@
 // it begins); -1: no more frames can be drawn, web_failure says why. With
 // `overlap` 0 no next frame is begun (a still frame).
 EMSCRIPTEN_KEEPALIVE int web_step(int overlap) {
-    switch (step.step(overlap != 0)) {
+    loop_watch.step_begins();
+    const StepOutcome outcome = step.step(overlap != 0);
+    loop_watch.step_ends(outcome != StepOutcome::failed, overlap != 0);
+    switch (outcome) {
         case StepOutcome::frame: return 0;
         case StepOutcome::pause: return 1;
         case StepOutcome::failed: break;
@@ -216,7 +312,10 @@
 EMSCRIPTEN_KEEPALIVE const char* web_failure() { return said(step.failure()); }
 
 // The idle pause after a step begins.
-EMSCRIPTEN_KEEPALIVE void web_pause() { step.pause_begins(); }
+EMSCRIPTEN_KEEPALIVE void web_pause() {
+    loop_watch.pause_begins();
+    step.pause_begins();
+}
 
 // The canvas' colours (width x height x 4 bytes, red, green, blue, opaque)
 // and the part of them the last step changed.
@@ -242,6 +341,19 @@
     counts[5] = static_cast<double>(c.pauses_while_drawing);
     counts[6] = static_cast<double>(__builtin_wasm_memory_size(0)) * 65536.0;
     return counts;
+}
+
+// Where the loop's time went since the last call, web_start or web_resize,
+// whichever came last: the frames measured, then µs a frame, whole, the
+// slowest one's, and the mean of each part (LoopPart), "browser" being the
+// time between steps that is no idle pause: the canvas, the Worker's
+// messages, the browser. The time after a step with `overlap` 0 is not
+// counted. A failed step drops the figures. Browsers round their clock, so
+// the parts are to be read over many frames. A JSON object, "{}" when no
+// frame was measured.
+EMSCRIPTEN_KEEPALIVE const char* web_loop_budget() {
+    loop_budget = loop_watch.take();
+    return loop_budget.c_str();
 }
 
 // Space, as in the window program: full speed to idle and back. Returns 1
